The Move Down test takes the command once per outline and then stops. Nothing checks what a user gets by pressing it again: whether the selection or the focus still picks the same items after a reorder, whether a block keeps moving together, and where items come to rest. The history is also only tried with a single step. Extend the test so that each outline is moved down until nothing can move, with the order after every move checked, and with all the moves undone and redone one by one to the exact bytes.

The table in this test pairs an outline with the order expected after one Move Down. The loop body reads the outline items, asks `MoveDownOrders` for the new orders, applies them through a `TReorderStep`, compares the dump, then undoes and redoes that one step. The rules for a single move are covered well by this. What is missing is the second press, which is how people use the command: they hold an item selected and push it down several places.

The second press depends on something the first one does not. It reads its items from the tree again, so it only works if the selection, or the focus when nothing is selected, has stayed with the same items through the reorder. `TTreeList::Reorder` promises exactly that in its declaration, but this test computes `items` once, before the change, and never asks again. If a reorder dropped the selection, the present checks would probably still pass, because `Dump` writes only names and brackets.

An example makes the gap concrete. For `A*\nB\nC` the present lines check that the tree becomes `B A C` and then go straight to undo. Nobody checks that A can move once more to give `B C A`, or that it then stops. With the new lines the same outline has to give `B A C | B C A`, and a third attempt has to find nothing to move.

The second example is `A*\nB\nC*\nD`. One move gives `B A D C`, which is all the table knows today. C now stands at the end of the list, so on the next move it stays, while A still has D below it and changes places with it, giving `B D A C`. After that A and C form a block at the end and nothing moves. So one outline shows two independent movers turning into a resting block, which a single move cannot show.

I considered a second column for the order after a second move. It would be a smaller step, but it would fix the count at two and would say nothing about whether the movement ends there. Turning `expected` into a list of strings would work too, but every row would need new braces, although most rows end after one move anyway. Keeping one string, with a bar between the states, leaves those rows as they are. It also means a failure prints the whole sequence on one line, which is easier to read than a mismatch at some position.

Since the move is now repeated, the part that does it goes into a helper, `MoveDown`, beside `Names`. It reads the items afresh on each call, which is the point of the exercise, and answers false when there are no orders. The present code asserts both `CanMoveDown` and `orders.empty()` against the table. I keep both meanings: the helper expects `CanMoveDown` to agree with whether there are orders, and the collected sequence is compared with the table, where a null `expected` stands for an empty sequence. A row such as `A\nB*\nC*` therefore still fails if anything moves, and the agreement is now also checked at the end of every sequence.

Running until nothing moves brings one risk. A fault that moved items round in a circle would make the loop endless, and a hanging test is worse than a failing one. The longest sequence in the table is two moves, so I assert inside the loop that fewer than ten states have been recorded. That is well clear of any row and stops a runaway quickly.

For the history I keep the bytes after each move in `written`, with the untouched tree at index zero. Undo walks back through that list and redo walks forward, comparing bytes at every stop. This is stronger than undoing everything and comparing only the end, because a step that restored the wrong intermediate order could be covered up by the step before it. I also check that the history holds exactly one step per move, that nothing is left to undo at the bottom, and that nothing is left to redo at the top. The outlines that cannot move go through the same lines with an empty history.

All the moves have to be taken before the first undo. The history is declared to focus and select the items a step touched when it undoes or redoes it, and the steps here name no items to show, so the selection afterwards is not something I want to rely on. Redo uses the orders stored in the steps, so it does not need the selection at all.

Four new rows cover what the longer run makes interesting. `A*\nB*\nC\nD` must keep its pair together over two moves, through `C A B D` to `C D A B`. `>A\nB\nC` does the same as the first row with only the focus to go by. `A*\nB\n\tC*\n\tD\n\tE` has one list finish before the other: A rests after the first move while C goes on inside B. `A*\nB\nC\nD*` starts with D at the end, and A must come down to it and stop above it, at `B C A D`.

The comment above the test and the one on `expected` both describe a single move, so they need to change with the loop. The test's name stays true, since each Move Down is still one step. Nothing outside the test has to change: the expectations follow from the stated rules for `MoveDownOrders` and from the promise that a reorder leaves focus and selection with their items.

@@ -14,6 +14,23 @@
     for (const TTreeListTextNode* item : items)
         text += (text.empty() ? "" : " ") + std::string(item->GetText(TreeListColumnName));
     return text;
+}
+
+// Moves the outline items down once, as one step of the history; false when
+// nothing can move.
+bool MoveDown(TTreeList& tree, TUndoHistory& history)
+{
+    const std::vector<TTreeListTextNode*> items = OutlineItems(tree, true);
+    std::vector<TTreeListOrder> orders = MoveDownOrders(tree, items);
+    EXPECT_EQ(CanMoveDown(items), !orders.empty()) << Dump(tree);
+    if (orders.empty())
+        return false;
+    auto step = std::make_unique<TReorderStep>("Move Down");
+    for (TTreeListOrder& order : orders)
+        step->Add(tree, std::move(order));
+    step->Redo(tree);
+    history.Push(std::move(step));
+    return true;
 }
 
 }  // namespace
@@ -60,18 +77,20 @@
 }
 
 // Move Down: each item changes places with the sibling below it, items next
-// to each other move as a block, a block at the end of its list stays. As
-// one step, undone to the exact bytes and done again.
+// to each other move as a block, a block at the end of its list stays. Taken
+// again until nothing can move, each time as one step; the steps are undone
+// one by one to the exact bytes and done again.
 TEST(OutlineEdit, MoveDownReordersEachListAsOneStep)
 {
     struct TCase {
         const char* outline;
-        const char* expected;  // none: nothing can move
+        const char* expected;  // after each move, " | " between them; none: nothing can move
     };
     const TCase cases[] = {
-        {"A*\nB\nC", "B A C"},
+        {"A*\nB\nC", "B A C | B C A"},
         {"A*\nB*\nC", "C A B"},
-        {"A*\nB\nC*\nD", "B A D C"},
+        {"A*\nB*\nC\nD", "C A B D | C D A B"},
+        {"A*\nB\nC*\nD", "B A D C | B D A C"},
         {"A\n\tB*\n\tC\nD", "A(C B) D"},
         {">A\nB", "B A"},
         {"A\nB*\nC*", nullptr},
@@ -79,30 +98,34 @@
         {"A\n\tB*\n\tC\nD*\nE", "A(C B) E D"},
         {"A*\nB\n\tC*\n\tD", "B(D C) A"},
         {"A\nB*\nC\nD*", "A C B D"},
+        {">A\nB\nC", "B A C | B C A"},
+        {"A*\nB\n\tC*\n\tD\n\tE", "B(D C E) A | B(D E C) A"},
+        {"A*\nB\nC\nD*", "B A C D | B C A D"},
         {"A*\nB*\nC*", nullptr},
         {"A\n\tB*", nullptr},
     };
     for (const TCase& c : cases) {
         TTreeList tree;
         BuildOutline(tree, c.outline);
-        const std::string before = WriteItems(tree);
-        const std::vector<TTreeListTextNode*> items = OutlineItems(tree, true);
-        std::vector<TTreeListOrder> orders = MoveDownOrders(tree, items);
-        ASSERT_EQ(CanMoveDown(items), c.expected != nullptr) << c.outline;
-        ASSERT_EQ(orders.empty(), c.expected == nullptr) << c.outline;
-        if (!c.expected)
-            continue;
         TUndoHistory history(tree);
-        auto step = std::make_unique<TReorderStep>("Move Down");
-        for (TTreeListOrder& order : orders)
-            step->Add(tree, std::move(order));
-        step->Redo(tree);
-        history.Push(std::move(step));
-        EXPECT_EQ(Dump(tree), c.expected) << c.outline;
-        const std::string after = WriteItems(tree);
-        history.Undo();
-        EXPECT_EQ(WriteItems(tree), before) << c.outline;
-        history.Redo();
-        EXPECT_EQ(WriteItems(tree), after) << c.outline;
+        std::vector<std::string> written = {WriteItems(tree)};  // [n]: the bytes after n moves
+        std::string moved;
+        while (MoveDown(tree, history)) {
+            moved += (moved.empty() ? "" : " | ") + Dump(tree);
+            written.push_back(WriteItems(tree));
+            ASSERT_LT(written.size(), size_t{10}) << c.outline;  // no outline here takes so many moves
+        }
+        EXPECT_EQ(moved, c.expected ? c.expected : "") << c.outline;
+        EXPECT_EQ(history.Count(), written.size() - 1) << c.outline;
+        for (size_t n = written.size() - 1; n > 0; --n) {
+            history.Undo();
+            EXPECT_EQ(WriteItems(tree), written[n - 1]) << c.outline;
+        }
+        EXPECT_FALSE(history.CanUndo()) << c.outline;
+        for (size_t n = 1; n < written.size(); ++n) {
+            history.Redo();
+            EXPECT_EQ(WriteItems(tree), written[n]) << c.outline;
+        }
+        EXPECT_FALSE(history.CanRedo()) << c.outline;
     }
 }
